In `kvRadioBox::SetSize`, the loop that places the buttons moves a running position along and repeats the column and row spacing in separate branches for row and column layouts. You have to trace the whole loop to learn where one button ends up. Make each button's place follow directly from its index, with each spacing stated once. Buttons and frame must keep exactly the places and sizes they have today.

The placement loop in `SetSize` carries `cx` and `cy` from one button to the next. Before each move it checks whether a new line starts and, depending on `columns`, resets one coordinate and advances the other. After the move it branches on `columns` again to advance along the line. The sum `widest + charWidth` stands in both of those branches and once more in `innerWidth`, and `tallest + lineGap` stands twice. Someone who changes the spacing has to find every copy, and the frame only fits the buttons while the copies agree.

The position is really a function of the index. Dividing `i` by the number of buttons per line gives the line, and the remainder gives the place in that line. In a column layout the line is the column and the place is the row; in a row layout it is the other way round. So I name the two distances `columnStep` and `rowStep`, use `columnStep` for the frame width as well, and compute each button's corner from `cx` and `cy`, which then stay at the first button's corner. `startX` and `startY` have no purpose after that. Merging only the two `columns` branches would shorten the loop, but the position would still depend on all earlier iterations.

Take five captions at two per line, with `widest` 70, `charWidth` 8 and `tallest` 24. In a row layout, the present loop starts new lines at buttons 2 and 4, so button 4 lies 0 to the right of the first button and 48 below it. The new lines give line 2 and place 0, hence 0 * 78 and 2 * 24, which is the same corner. In a column layout both versions put button 4 at 156 to the right and 0 down. If the first button has a bitmap of positive width and `lineHeight` is 16, `rowStep` becomes 32, which matches the present `tallest + lineGap`.

A negative `buttonsPerLine` needs care. The present test `i % m == 0` breaks lines at the same buttons for -2 as for 2, whereas `i / m` would yield negative lines and move buttons up or left of the start. I therefore divide by the magnitude, taken with `std::max(m, -m)`. The frame's own arithmetic keeps using `m` as it is. I also leave `innerHeight` alone: it tests `fixedWidths[0] < 0`, while the gap tests `fixedWidths[0] > 0`, so the two treat a first bitmap of width 0 differently. Folding `rowStep` into the height would change the frame in that case.

No caller should notice any difference, because the `MoveWindow` calls keep their order and their values. A test should pin the corners of five buttons at two per line in both label positions, since the incomplete last line and the swap of row and column are where a mistake would show. A case with bitmaps would cover the larger row distance, and one with -2 per line would cover the sign.

@@ -197,8 +197,10 @@
   }
   const int m = buttonsPerLine;
   const bool columns = labelPosition == kvVERTICAL;
-  // Bitmap buttons have half a line more between their lines.
-  const int lineGap = fixedWidths[0] > 0 ? lineHeight / 2 : 0;
+  // The distance from one column or row to the next. Bitmap buttons have half a line more between
+  // their rows.
+  const int columnStep = widest + charWidth;
+  const int rowStep = tallest + (fixedWidths[0] > 0 ? lineHeight / 2 : 0);
   if (controlHandle) {
     // The division rounds up so that a partly filled line counts. Five buttons at two per line
     // give (5 + 1) / 2 = 3 lines, which means 3 rows of 2, or 2 rows and 3 columns with the
@@ -210,7 +212,7 @@
     // and 3 rows, captions need 8 + 72 = 80, while bitmaps add the half line to each row and need
     // 3 * 32 = 96.
     int innerHeight = fixedWidths[0] < 0 ? lineHeight / 2 + rows * tallest : rows * (lineHeight / 2 + tallest);
-    int innerWidth = cols * (widest + charWidth);
+    int innerWidth = cols * columnStep;
     MoveWindow(controlHandle, x, y, innerWidth + charWidth, innerHeight + 3 * lineHeight / 2, TRUE);
     // The buttons start inside the frame, one character in from the left and below the line that
     // holds the frame's label.
@@ -218,25 +220,15 @@
     cy += lineHeight;
   }
   cy += lineHeight / 2;
-  const int startX = cx, startY = cy;
+  // A negative count per line breaks the lines at the same buttons as the positive one.
+  const int perLine = std::max(m, -m);
   for (int i = 0; i < count; i++) {
-    // Each m-th button opens a new line: with two per line, buttons 2 and 4 do. A column layout
-    // goes back to the top and moves right, a row layout goes back to the left and moves down.
-    if (i != 0 && i % m == 0) {
-      if (columns) {
-        cy = startY;
-        cx += widest + charWidth;
-      } else {
-        cx = startX;
-        cy += tallest + lineGap;
-      }
-    }
-    MoveWindow(buttons[i], cx, cy, widths[i], heights[i], TRUE);
-    if (columns) {
-      cy += tallest + lineGap;
-    } else {
-      cx += widest + charWidth;
-    }
+    // With two per line, buttons 2 and 4 open new lines. A line is a column filled downwards in a
+    // column layout, and a row filled to the right in a row layout.
+    const int line = i / perLine, place = i % perLine;
+    const int column = columns ? line : place;
+    const int row = columns ? place : line;
+    MoveWindow(buttons[i], cx + column * columnStep, cy + row * rowStep, widths[i], heights[i], TRUE);
   }
   OnSize(width, height);
 }
